The audio chunk tests should cover sessions that overlap. Today the drain tests always run a drain as session 1, and the channel helper reports a received chunk's tag but not its session. Speech filed under the wrong session, or a late drain settling the next session's delivery, could therefore go unnoticed. Please cover lost samples counted per session, two sessions sharing the channel, running drains keeping a further one out, a drain outlived by its session's verdict, and a channel that closes after some chunks are delivered. The existing checks must stay.

The promise under test is that a sample is either delivered or counted as lost once, for the session it was spoken in. The second half of that promise is barely exercised. `DrainRig::drain` passes the literal 1 to `drain_backlog`, and the comment on `backlog_of` says its chunks are for session 1. An implementation that filed everything under a fixed session, or under whichever session is current, would pass checks built on that.

Overlap is normal in this program. The sending side of the chunk channel lives as long as the process, and each session's worker and each drain send through a clone of it. A drain exists precisely because a session has ended with chunks left over, so the next session can begin while those chunks wait. That is when an accounting mistake would matter, because one session's loss would appear in another's report.

The first obstacle is the rig. Suppose a test sets `make.session` to 2 and calls `rig.drain(1, 100)`. Under the present line the chunk carries session 2 but `drain_backlog` is told 1, so the closing message and any problem row would belong to session 1. Passing `make.session` keeps the two in step. Since the Maker probably starts at session 1, existing calls keep their meaning. I prefer this to another parameter on `drain`, because a second place to state the session would allow the same mismatch again.

The second obstacle is reading results. `tags` returns first samples only, so a channel holding chunk 5 of session 1 and chunk 1 of session 2 comes back as 5, 1, with nothing to say whose they were. I add `session_tags`, which gives the pairs (1, 5) and (2, 1), and build `tags` on top of it. The rule that an empty chunk shows as -1, and the call to `take_samples` that stops a received chunk from counting as lost, then exist in one place. Callers of `tags` get the same vector as before.

At the level of a single chunk, move assignment is the interesting case. The target's old samples have to be counted under its old session before the new id replaces it. With 10 samples of session 1 overwritten by 20 of session 2, the ledger must show 10 for session 1 straight after the assignment and nothing yet for session 2. After the scope ends, session 2 has 20. An implementation that moved the id first would put the 10 under session 2.

For the backlog I give each session its own, because the backlog belongs to a listen worker, and let the two compete for one channel. Session 1 sends six chunks, so 5 and 6 are parked, and both first chunks of session 2 are parked as well. Once the channel is emptied, queueing session 2's third chunk sends its 1, 2 and 3, which leaves one place for session 1's chunk 5. The test expects exactly that sequence, then chunk 6 on the next call. It therefore pins order within each session and, for these calls, the order between them.

A channel that closes can also hold chunks of both sessions. I put one chunk of 30 samples from session 1 in first, then queue four chunks of 100 from session 2, the last of which has to wait in the backlog. Releasing the receiver must give 30 for session 1 and 300 for session 2. Sending the backlog afterwards raises session 2 to 400 and leaves session 1 alone, while the backlog's own `dropped` is 100.

The drain tests need the delivery verdict to move on, so the rig gets `next_session`. It raises the Maker's session and, under the fake's lock, hands the verdict to that session with nothing undecided and nothing settled. The lock matters because a drain thread may be using the fake at the same time. The rig also gets `run`, which runs the stored body on the test's thread and then clears it, since the closure's end is probably part of what gives the drain's place back.

Admission can then be checked with real drains in place of counters set by hand. Two stored drains of 3 and 2 chunks, at 100 samples each, must leave the book at 2 running and 500 samples held. A third drain, for session 3, is refused, and its 100 samples are counted for session 3 and not for the two that are waiting. When the first drain finishes, the book shows 1 and 200, and session 4 gets the free place. Because the rig keeps a single body, the test moves each one out before asking for the next drain; otherwise the later one would overwrite and destroy the earlier.

That test also follows the settling. The second drain finishes after session 4 has taken the verdict, and its closing message is destroyed as it is read. Session 4 has one undecided delivery at that point, and it must remain unsettled until its own closing message goes. If a guard settled the current session instead of the one it was made for, this would fail. No body sends more than four items into the emptied channel, three chunks and a closing message at most, so running them on the test's thread cannot block.

A channel that closes part way is harder to make exact, because after two chunks are received the drain may have put anything from none to four more in the channel. Sleeping would only make one of those outcomes likely. I check the sum instead. Eight chunks of 8,000 samples are 64,000 in all, and 16,000 are taken. Whatever was still queued is counted in the ledger when the receiver is released, and the single problem row must describe the rest.

If four chunks were queued, for example, the ledger shows 32,000 and the row must report 16,000. If none were queued, the row must report 48,000. At least two chunks are always unsent, so there is always a row. The possible totals lie half a second apart, so the one decimal in the sentence keeps them distinct. In this test I use `EXPECT` while the thread runs, because an `ASSERT` that returned early would destroy a joinable thread and end the whole test program.

The last case combines failure with a verdict that has moved on. Session 1's drain is stored, session 2 begins and counts a delivery of its own, the receiver goes away, and then the drain runs. The problem row must name session 1 and report 16,000 samples. Session 2 must keep its one undecided delivery, stay unsettled and keep the outcome `delivered`. This needs no second thread, because sending to a closed channel returns at once.

I also check the session id of the closing message in the existing test of ordered delivery, since the chunk worker probably relies on that id to know which session it is finishing. The comments on the Maker, on `backlog_of` and on the rig speak of one session or of session 1, so they change along with the code. Only test code is involved, and every existing check remains.

@@ -20,7 +20,8 @@
 
 using zidivar_test::FakeNeighbours;
 
-// Chunks of one session whose first sample tells them apart, counted in a ledger of their own.
+// Chunks whose first sample tells them apart, counted in a ledger of their own. Each belongs to
+// the session set when it is made, so a test that mixes sessions changes `session` in between.
 struct Maker {
   // Chunks point at this ledger and write to it when destroyed, so the Maker must outlive every
   // chunk it made.
@@ -34,15 +35,25 @@
   }
 };
 
-std::vector<std::int16_t> tags(Receiver<Chunk>& receiver) {
-  std::vector<std::int16_t> out;
+// A received chunk's session and its tag.
+using SessionTag = std::pair<std::uint64_t, std::int16_t>;
+
+std::vector<SessionTag> session_tags(Receiver<Chunk>& receiver) {
+  std::vector<SessionTag> out;
   for (auto r = receiver.try_recv(); r.status == RecvStatus::received; r = receiver.try_recv()) {
     // An empty chunk has no tag and shows up as -1.
-    out.push_back(r.value->samples.empty() ? std::int16_t{-1} : r.value->samples.front());
+    out.emplace_back(r.value->session_id, r.value->samples.empty() ? std::int16_t{-1} : r.value->samples.front());
     // Marks the samples as used; otherwise destroying the received chunk would count them as lost
     // and spoil the ledger checks.
     r.value->take_samples();
   }
+  return out;
+}
+
+// The tags alone, for tests with a single session.
+std::vector<std::int16_t> tags(Receiver<Chunk>& receiver) {
+  std::vector<std::int16_t> out;
+  for (const SessionTag& t : session_tags(receiver)) out.push_back(t.second);
   return out;
 }
 
@@ -70,6 +81,21 @@
     target = make(2, 20);  // the chunk it held is dropped
   }
   EXPECT_EQ(make.ledger.peek(1), 280u);
+}
+
+TEST(ChunkRecord, AssigningOverAChunkOfAnotherSessionCountsEachForItsOwn) {
+  Maker make;
+  {
+    Chunk target = make(1, 10);
+    make.session = 2;
+    // The 10 samples were spoken in session 1, whatever the chunk belongs to afterwards.
+    target = make(2, 20);
+    EXPECT_EQ(target.session_id, 2u);
+    EXPECT_EQ(make.ledger.peek(1), 10u);
+    EXPECT_EQ(make.ledger.peek(2), 0u);
+  }
+  EXPECT_EQ(make.ledger.peek(1), 10u);
+  EXPECT_EQ(make.ledger.peek(2), 20u);
 }
 
 TEST(SpeechLoss, EachSessionTakesOnlyItsOwnDestroyedSpeech) {
@@ -113,6 +139,30 @@
   EXPECT_TRUE(backlog.chunks.empty());
   EXPECT_EQ(backlog.samples, 0u);
   EXPECT_EQ(make.ledger.peek(1), 0u);
+}
+
+TEST(ChunkBacklog, TwoSessionsSharingTheChannelEachKeepTheirOrder) {
+  Maker make;
+  auto [sender, receiver] = make_chunk_channel();
+  ChunkBacklog ended;
+  ChunkBacklog next;
+  // Session 1 fills the channel and parks 5 and 6, so session 2 has to park from its first chunk.
+  for (std::int16_t t = 1; t <= 6; ++t) queue_chunk_with_backlog(ended, sender, make(t));
+  make.session = 2;
+  for (std::int16_t t = 1; t <= 2; ++t) queue_chunk_with_backlog(next, sender, make(t));
+  EXPECT_EQ(ended.samples, 200u);
+  EXPECT_EQ(next.samples, 200u);
+  EXPECT_EQ(session_tags(receiver), (std::vector<SessionTag>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+
+  // Session 2 takes three of the four places, which leaves one for session 1.
+  queue_chunk_with_backlog(next, sender, make(3));
+  send_chunk(ended, sender);
+  EXPECT_EQ(ended.samples, 100u);
+  EXPECT_EQ(session_tags(receiver), (std::vector<SessionTag>{{2, 1}, {2, 2}, {2, 3}, {1, 5}}));
+  send_chunk(ended, sender);
+  EXPECT_EQ(session_tags(receiver), (std::vector<SessionTag>{{1, 6}}));
+  EXPECT_EQ(make.ledger.peek(1), 0u);
+  EXPECT_EQ(make.ledger.peek(2), 0u);
 }
 
 TEST(ChunkBacklog, AChunkThatWouldPassTheLimitIsDroppedAndALaterSmallerOneKept) {
@@ -159,7 +209,25 @@
   EXPECT_EQ(make.ledger.peek(1), 470u);
 }
 
-// A backlog of `n` chunks of 100 samples for session 1.
+TEST(ChunkBacklog, AClosedChannelCountsTheChunksInItForTheirOwnSessions) {
+  Maker make;
+  auto [sender, receiver] = make_chunk_channel();
+  ASSERT_EQ(sender.try_send(make(1, 30)), SendStatus::sent);
+  make.session = 2;
+  ChunkBacklog backlog;
+  // Session 1's chunk leaves three places, so the fourth chunk of session 2 is parked.
+  for (std::int16_t t = 1; t <= 4; ++t) queue_chunk_with_backlog(backlog, sender, make(t));
+  receiver.release();
+  EXPECT_EQ(make.ledger.peek(1), 30u);
+  EXPECT_EQ(make.ledger.peek(2), 300u);
+
+  send_chunk(backlog, sender);
+  EXPECT_EQ(backlog.dropped, 100u);
+  EXPECT_EQ(make.ledger.peek(1), 30u);
+  EXPECT_EQ(make.ledger.peek(2), 400u);
+}
+
+// A backlog of `n` chunks of `samples` samples each, for the Maker's session.
 ChunkBacklog backlog_of(Maker& make, int n, std::size_t samples = 100) {
   ChunkBacklog b;
   for (int i = 0; i < n; ++i) {
@@ -171,7 +239,7 @@
   return b;
 }
 
-// A drain of session 1's backlog, with its own bookkeeping and a spawner
+// A drain of a backlog of the Maker's session, with its own bookkeeping and a spawner
 // that keeps the drain's body for the test to run.
 struct DrainRig {
   // Declared first and so destroyed last: chunks still in the channel or in the stored body write
@@ -197,7 +265,24 @@
         return std::expected<void, std::error_code>();
       };
     ChunkBacklog backlog = backlog_of(make, chunks, samples);
-    return drain_backlog(backlog, sender, 1, started, {neighbours, &book, std::move(spawn)});
+    return drain_backlog(backlog, sender, make.session, started, {neighbours, &book, std::move(spawn)});
+  }
+  // Runs the stored body on the test's thread and lets it go, as a drain thread that ends would.
+  void run() {
+    ASSERT_TRUE(body);
+    body();
+    body = nullptr;
+  }
+  // Begins the next session, while drains of earlier ones may still hold chunks: the Maker's
+  // chunks belong to it from here on, and it has the verdict, with nothing decided yet.
+  void next_session() {
+    ++make.session;
+    neighbours->read([&] {
+      neighbours->verdict_session = make.session;
+      neighbours->outcome = OutcomeLevel::delivered;
+      neighbours->undecided = 0;
+      neighbours->settled = false;
+    });
   }
   // Needs both signs: the neighbours were told of a settled session, and no delivery is still
   // undecided.
@@ -248,6 +333,42 @@
   }
 }
 
+TEST(ChunkDrain, TwoDrainsKeepAThirdOutUntilOneEndsAndSettleOnlyTheirOwnSessions) {
+  DrainRig rig;
+  // The rig keeps one body, so each is moved out before the next drain is asked for.
+  ASSERT_EQ(rig.drain(3, 100), DrainDecision::started);
+  std::function<void()> first = std::exchange(rig.body, nullptr);
+  rig.next_session();
+  ASSERT_EQ(rig.drain(2, 100), DrainDecision::started);
+  std::function<void()> second = std::exchange(rig.body, nullptr);
+  EXPECT_EQ(rig.book.running.load(), 2u);
+  EXPECT_EQ(rig.book.samples.load(), 500u);
+
+  rig.next_session();
+  EXPECT_EQ(rig.drain(1, 100), DrainDecision::refused);
+  EXPECT_FALSE(rig.body);
+  EXPECT_EQ(rig.make.ledger.peek(3), 100u);
+
+  // Three chunks and the closing message just fit in the channel.
+  first();
+  first = nullptr;
+  EXPECT_EQ(rig.book.running.load(), 1u);
+  EXPECT_EQ(rig.book.samples.load(), 200u);
+  EXPECT_EQ(session_tags(rig.receiver), (std::vector<SessionTag>{{1, 1}, {1, 2}, {1, 3}, {1, -1}}));
+
+  rig.next_session();
+  ASSERT_EQ(rig.drain(1, 100), DrainDecision::started);
+  second();
+  second = nullptr;
+  EXPECT_EQ(session_tags(rig.receiver), (std::vector<SessionTag>{{2, 1}, {2, 2}, {2, -1}}));
+  // Session 2's closing message is gone, but the verdict is session 4's, which still waits.
+  EXPECT_FALSE(rig.settled());
+  rig.run();
+  EXPECT_EQ(session_tags(rig.receiver), (std::vector<SessionTag>{{4, 1}, {4, -1}}));
+  EXPECT_TRUE(rig.settled());
+  for (std::uint64_t session : {1, 2, 4}) EXPECT_EQ(rig.make.ledger.peek(session), 0u) << session;
+}
+
 TEST(ChunkDrain, SendsTheChunksInOrderWaitingForRoomThenThePendingDelivery) {
   DrainRig rig;
   ASSERT_EQ(rig.drain(7, 100, spawn_named_thread), DrainDecision::started);
@@ -261,6 +382,7 @@
     ASSERT_EQ(r.status, RecvStatus::received);
     if (r.value->session_end) {
       EXPECT_EQ(r.value->kind, ChunkKind::none);
+      EXPECT_EQ(r.value->session_id, 1u);
       EXPECT_FALSE(rig.settled());
       // Destroying the closing chunk is what settles the session, so merely receiving it, as
       // checked above, is not enough.
@@ -302,6 +424,38 @@
   EXPECT_TRUE(rig.settled());
   EXPECT_EQ(rig.book.running.load(), 0u);
   EXPECT_EQ(rig.book.samples.load(), 0u);
+}
+
+TEST(ChunkDrain, AChannelThatClosesPartWayReportsEverySampleInOnePlace) {
+  DrainRig rig;
+  rig.next_session();
+  ASSERT_EQ(rig.drain(8, 8000), DrainDecision::started);
+  std::thread drain(rig.body);
+  std::vector<std::int16_t> got;
+  std::uint64_t taken = 0;
+  // No ASSERT until the join: returning early would destroy a thread that is still joinable.
+  for (int i = 0; i < 2; ++i) {
+    auto r = rig.receiver.recv_for(zidivar_test::scaled(std::chrono::seconds(5)));
+    EXPECT_EQ(r.status, RecvStatus::received);
+    if (!r.value) continue;
+    got.push_back(r.value->samples.front());
+    taken += r.value->take_samples().size();
+  }
+  rig.receiver.release();
+  drain.join();
+  rig.body = nullptr;
+  EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(taken, 16'000u);
+
+  // Up to four more chunks were in the channel when it closed. How many depends on timing, but
+  // the ledger has exactly those, and the row has the rest of the 64,000 samples.
+  const std::uint64_t queued = rig.make.ledger.peek(2);
+  EXPECT_LE(queued, 32'000u);
+  auto rows = rig.neighbours->read([&] { return rig.neighbours->problem_rows; });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, 2u);
+  EXPECT_EQ(rows[0].second, lost_speech_sentence(64'000 - taken - queued));
+  EXPECT_TRUE(rig.settled());
 }
 
 TEST(ChunkDrain, ADrainThatCannotStartLosesItsChunksAndSettlesItsDelivery) {
@@ -324,5 +478,23 @@
   EXPECT_EQ(rig.receiver.try_recv().status, RecvStatus::empty);
 }
 
+TEST(ChunkDrain, ALossAfterTheNextSessionBeganIsFiledForTheSessionThatSpoke) {
+  DrainRig rig;
+  ASSERT_EQ(rig.drain(2, 8000), DrainDecision::started);
+  rig.next_session();
+  ASSERT_TRUE(rig.neighbours->count_undecided_delivery(2));  // session 2 has a delivery of its own
+  rig.receiver.release();
+  rig.run();  // can't block: a closed channel refuses at once
+
+  auto rows = rig.neighbours->read([&] { return rig.neighbours->problem_rows; });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, 1u);
+  EXPECT_EQ(rows[0].second, lost_speech_sentence(16'000));
+  // Nothing of session 1's trouble reaches the verdict of session 2.
+  EXPECT_EQ(rig.neighbours->read([&] { return rig.neighbours->undecided; }), 1u);
+  EXPECT_FALSE(rig.neighbours->read([&] { return rig.neighbours->settled; }));
+  EXPECT_EQ(rig.neighbours->read([&] { return rig.neighbours->outcome; }), OutcomeLevel::delivered);
+}
+
 }  // namespace
 }  // namespace zidivar_lib::audio
